The test that opens the About window from MenuAbout and ToolButton8 does not fail cleanly when a command misbehaves. If a command opens no window, the pending check outlives its turn and can run later, against another window and a variable that no longer exists. If a command opens some other modal dialog, nothing closes that dialog and the test run hangs. Both faults should end as ordinary failures that name the command, without disturbing the check of the next command. The test should also insist that each command opens the About window and no other modal window.

The test checks a modal window from the inside. It queues a zero-delay `QTimer::singleShot`, calls `command->trigger()`, and relies on the callback running in the dialog's own event loop. There the callback reads `QApplication::activeModalWidget()`, casts the result to `TFrmAbout`, checks it and accepts it. While both commands behave, this is sound. The trouble lies in the two ways a command can be wrong, and those are the cases the test exists to catch.

The first case is a command that opens nothing. Take MenuAbout with its action no longer connected. `trigger()` returns at once, `seen` is still false, and `EXPECT_TRUE(seen)` correctly fails for MenuAbout. But the callback is still queued, and it holds a reference to `seen`, a local of the loop body that ends with this pass. The present comment says that the timer then runs after `trigger()` has returned and that `seen` stays false. That is true of the check, but it leaves out what the callback does afterwards.

What it does afterwards is run in the next event loop that turns. On the next pass that is the loop of the window opened by ToolButton8. The stale callback finds that window, assigns to the dead `seen` from the MenuAbout pass, which is undefined behaviour, and accepts a window that belongs to the other command's check. Whether ToolButton8 then passes or fails depends on timing and on stack layout. If ToolButton8 is the broken command, its callback may even fire during a later test, after `window` has gone as well.

The second case is a command that opens the wrong dialog. Suppose ToolButton8 is wired to a different modal window. `activeModalWidget()` returns that window, the `qobject_cast` gives null, `seen` is set to false, and the `if (about)` block is skipped. Nothing closes the dialog, so `trigger()` never returns and `EXPECT_TRUE(seen)` is never reached. A simple wiring mistake shows up as a stuck run with no command name in it. The program's message boxes go through a dialog service that this test replaces with a recorder, so the unexpected window would more probably be one of the program's own forms.

Both faults have one cause: the look at the modal window is not tied to the call that is supposed to open it. I want the timer to live exactly as long as the `trigger()` call, and I want every modal window met during that call to be closed, whatever its type. So I put the timer and the call together in one local function, `triggerAndCloseModals`. It takes the action and a callback that inspects the window, and it returns how many modal windows it met. The `QTimer` is a local object there, so its destructor stops it on return and no callback can fire later.

A smaller remedy would be to move `seen` outside the loop, or to hold it in a shared pointer. That would cure the dangling reference, but the stale callback would still run inside the next command's window and close it. Giving `singleShot` the main window as its context object would only cover the time after `window` is destroyed, not the step from one command to the next. Adding an `else` branch that closes the foreign window would stop the simplest hang, but not a second window that opens behind the first.

That second window is why the timer repeats instead of firing once. If a command shows an unrelated dialog and then the About window, a single shot would be spent on the first and the second would block for ever. With a repeating zero-interval timer the function meets both and returns 2. When no modal window is active, the callback returns at once, so the extra ticks do no harm. After `about->accept()` the dialog is hidden and no longer the active modal widget, so it should not be counted twice.

Closing needs some care. The test still calls `about->accept()` itself, so the normal path ends the dialog as it does today. The function closes the window only if it is still the active modal widget after the callback. For a `QDialog` I use `reject()` and not `close()`, because a `QMessageBox` without an escape button ignores a close request. Rejecting is also the more cautious answer to an unknown dialog than accepting it. A modal widget that is not a `QDialog` gets a plain `close()`.

With the new code, the dead MenuAbout gives `opened` equal to 0. `EXPECT_EQ(opened, 1)` fails with that name, and ToolButton8 is then judged by its own timer alone. The miswired ToolButton8 gives `opened` equal to 1, but `EXPECT_TRUE(about)` fails with its name, the foreign dialog is rejected and the test finishes. When both commands work, each pass gives 1 with a non-null `about`, and the position and parent checks run as before.

One more case is a command that shows a modal window without waiting for it. `trigger()` then returns before the timer has fired, so `opened` is 0 and that pass fails. The window would still be up, though, and the next command's check could take it for its own. I therefore assert after each command that no modal window is active, and I use `ASSERT_FALSE` because going on from there would tell nothing reliable. The existing check that no `TFrmAbout` remains among the window's children stays in front of it.

No existing expectation is weakened. `EXPECT_TRUE(seen)` splits into two stricter checks: the window is the About window, and exactly one window opens. One limit remains: a dialog that refuses `reject()`, or that opens another modal window from within it, could still block. Handling that would take a watchdog for the whole run, which goes beyond what this test needs. The new function uses `std::function`, `QDialog` and `QWidget`, so I include their headers directly.

@@ -9,9 +9,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
+
+#include <functional>
 
 namespace server {
 namespace {
@@ -30,6 +34,36 @@
     s.NetAdd = "http://www.voice-notice.example";
     s.Email = "service@voice-notice.example";
     return s;
+}
+
+// Triggers the command and hands look every modal window that is met before trigger() returns, from
+// inside that window's own event loop. Returns how many there were.
+//
+// The timer lives only as long as this call, so a command that opens nothing leaves no callback
+// behind to fire into a later window. It repeats, so a second window behind the first is met too.
+int triggerAndCloseModals(QAction &command, const std::function<void(QWidget &)> &look)
+{
+    int opened = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        ++opened;
+        look(*modal);
+        // look may have closed the window itself. One that is still open would keep trigger() from
+        // returning, so it is closed here, whatever it is.
+        if (QApplication::activeModalWidget() != modal)
+            return;
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    timer.start(0);
+    command.trigger();
+    return opened;
 }
 
 TEST(FrmAbout, EveryLineShowsItsSetting)
@@ -76,19 +110,17 @@
     testing::RecordingDialogs dialogs;
     TFrmServer window(QStringLiteral("/nonexistent"), board, clock, dialogs);
     // The menu item and the toolbar button are checked one after the other; each must open the
-    // dialog on its own.
+    // dialog on its own, and no other modal window.
     for (const char *name : {"MenuAbout", "ToolButton8"}) {
         QAction *command = window.findChild<QAction *>(QLatin1String(name));
         ASSERT_TRUE(command) << name;
         EXPECT_TRUE(command->isEnabled()) << name;
-        // The window is modal: look at it from inside its own event loop, then close it.
-        bool seen = false;
-        // The zero-delay timer is queued before trigger(), so it runs inside the modal dialog's
-        // event loop, where activeModalWidget() is the dialog. If nothing modal opens, the timer
-        // runs only after trigger() has returned, and seen stays false.
-        QTimer::singleShot(0, [&] {
-            auto *about = qobject_cast<TFrmAbout *>(QApplication::activeModalWidget());
-            seen = about != nullptr;
+        // The window is modal: look at it from inside its own event loop, then close it. A window of
+        // another type fails the check here and is closed by the helper, so the test cannot hang on
+        // it.
+        const int opened = triggerAndCloseModals(*command, [&](QWidget &modal) {
+            auto *about = qobject_cast<TFrmAbout *>(&modal);
+            EXPECT_TRUE(about) << name;
             if (about) {
                 // The dialog is expected at a fixed position, parented to the main window.
                 EXPECT_EQ(about->pos(), QPoint(131, 102));
@@ -96,10 +128,11 @@
                 about->accept();
             }
         });
-        command->trigger();
-        EXPECT_TRUE(seen) << name;
+        EXPECT_EQ(opened, 1) << name;
         // After accept() there must be no TFrmAbout left among the window's children.
         EXPECT_FALSE(window.findChild<TFrmAbout *>()) << name; // destroyed when closed
+        // A modal window still open here would be taken for the next command's, so the test ends.
+        ASSERT_FALSE(QApplication::activeModalWidget()) << name;
     }
 }
 
